On Windows, once a program has written binary output to a redirected standard output, text that it writes there afterwards loses its CR LF line ends, because the stream stays in binary mode. Programs should be able to mix the two: binary bytes go out untouched, and later text gets the line ends it would have had without them. If standard output cannot be put into binary mode, the binary write should report failure with errno set, instead of sending bytes that may have been altered. Console output and plain text writes should behave as they do now.

The function write_whole serves both kinds of output. When the handle is a console, it hands the text to write_console and returns. Otherwise it writes through the C stream, and when `binary` is true it first flushes the stream and calls `_setmode` with `_O_BINARY`. Nothing in the function sets the mode back, and the value that `_setmode` returns is cast to void. A single binary write therefore changes the stream for the rest of the process.

That conflicts with the platform boundary, which promises that text writes turn each "\n" into the platform's line end and that binary writes send the bytes as they are. Both promises concern single calls, but the translation mode belongs to the descriptor under the stream. The text path does not set a mode of its own. It relies on a text-mode stream, as its comment says, and after a binary write that assumption is no longer true.

Take standard output redirected to a file and three writes in a row: the text "a\n", the binary bytes "R\n", and the text "b\n". Today the file receives 61 0D 0A, then 52 0A, then 62 0A, so the last line ends differently from the first. With the previous mode restored after the binary write, the third write produces 62 0D 0A, while the bytes of the first two stay the same.

The discarded result of `_setmode` is the other half of the problem. If the switch fails and the stream still accepts output, the present code carries on in text mode. The bytes 52 0A then go out as 52 0D 0A, and the function returns true, because `fwrite` counts the bytes it was given and not those that reach the file. I want that case to return false before any of the new bytes are written. `_setmode` sets errno when it returns -1, so the caller still gets a reason.

I could make the text path force `_O_TEXT` before each write, but that would override a mode that some other part of the program chose on purpose. It would also leave the stream in binary mode between calls, where direct stdio output would still pick it up. Restoring exactly the value that `_setmode` returned avoids both problems and limits the change to the binary call that needs it. The sequence of writing, flushing and choosing errno is the same for both kinds of output, so I move it into a function of its own and let the binary variant wrap it. That way the early returns in the shared part cannot skip the restoration.

The order of the flushes matters, because the runtime translates line feeds when the buffer is written out, not when `fwrite` stores them. Text already waiting in the buffer has to leave before the switch to binary, and the present code already flushes there. The binary bytes have to leave before the switch back, and the shared part guarantees this by calling `fflush` before it returns. I keep ignoring the result of the first flush, as the code does today, because that data belongs to earlier writes and this call reports on its own bytes.

Errno needs some care as well. The shared part sets it from the system's error when there is one, and the caller reads it after a false return. The second `_setmode` call comes between those two points, so I save errno before it and put it back afterwards. I ignore the result of that second call: the descriptor has just accepted a mode change, and by then the outcome of the write is already decided.

A test should redirect standard output to a file, perform the three writes above, and compare the raw bytes with 61 0D 0A 52 0A 62 0D 0A. It should also make two binary writes in a row, so that switching back and forth is shown to add no carriage return. The console branch returns before any of this code runs, so it needs no new case. One thing still has to be checked: whether any code writes to `stdout` directly after a binary write and counts on the mode staying binary. Probably none does, since output is meant to go through this boundary.

@@ -183,28 +183,47 @@
     return true;
 }
 
+// Writes `text` through `stream` in the mode that the stream is in, and leaves
+// nothing of it in the buffer on success. The system's error, where it gave one,
+// says why a write failed better than the runtime's errno does.
+bool write_stream(std::FILE* stream, std::string_view text) {
+    SetLastError(ERROR_SUCCESS);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (std::fflush(stream) == 0 && written) {
+        return true;
+    }
+    if (GetLastError() != ERROR_SUCCESS) {
+        errno = write_errno(GetLastError());
+    }
+    return false;
+}
+
+// Writes `bytes` through `stream` in binary mode, then gives the stream back the
+// mode that it had, so that text written later keeps its line ends.
+bool write_stream_binary(std::FILE* stream, std::string_view bytes) {
+    // The runtime translates line feeds when the buffer is written out: what
+    // waits there has to leave before the mode changes.
+    (void)std::fflush(stream);
+    const int previous = _setmode(_fileno(stream), _O_BINARY);
+    if (previous == -1) {
+        return false; // errno is set; in text mode the bytes would be altered
+    }
+    const bool written = write_stream(stream, bytes);
+    const int reason = errno; // the write's, which the caller reports
+    (void)_setmode(_fileno(stream), previous);
+    errno = reason;
+    return written;
+}
+
 bool write_whole(DWORD which, std::FILE* stream, std::string_view text, bool binary = false) {
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         return write_console(handle, text);
     }
-    // A file or a pipe gets the bytes through the text-mode stream, which writes
-    // each line feed as CR LF. The system's error, where it gave one, says why
-    // a write failed better than the runtime's errno does.
-    if (binary) {
-        (void)std::fflush(stream);
-        (void)_setmode(_fileno(stream), _O_BINARY);
-    }
-    SetLastError(ERROR_SUCCESS);
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    if (std::fflush(stream) == 0 && written) {
-        return true;
-    }
-    if (GetLastError() != ERROR_SUCCESS) {
-        errno = write_errno(GetLastError());
-    }
-    return false;
+    // A file or a pipe gets text through the text-mode stream, which writes each
+    // line feed as CR LF, and binary output as it is.
+    return binary ? write_stream_binary(stream, text) : write_stream(stream, text);
 }
 
 } // namespace
@@ -221,6 +240,8 @@
     return CommandShell::cmd;
 }
 
+// May be mixed with write_standard_output: the stream's mode changes only for
+// the length of this call.
 bool write_standard_output_binary(std::string_view bytes) {
     return write_whole(STD_OUTPUT_HANDLE, stdout, bytes, true);
 }
